Requests for the native banner are meant to be skipped while one is already loading, but today every request goes to the plug-in, even when an earlier one has not been answered. Screens that ask in quick succession start several loads of the same strip, which wastes ad requests and can replace a strip that has only just appeared. Whichever unit name is used, please keep one banner load in flight. A new request must be possible after success, any failure report (even an empty or unreadable one) or hiding the banner, and after about a minute without an answer.

RequestNative ends by testing unit->isLoading, and its comment promises that a unit that is already loading gets no second request. RequestNativeAndroid, which actually sends LoadNativeBanner, does not raise that flag. Neither the loaded callback nor the failed callback touches it. Unless some other code writes isLoading, which probably does not happen, the test always passes and the promise is empty.

There is a second mismatch. RequestNative tests the unit that the caller named, but RequestNativeAndroid always loads the first id of the Native_Banner unit. The start-up code asks for Native_Age or Native_Language, and the game manager asks for Native_Banner, so different names lead to the same strip. Even a correctly maintained flag on the named unit would let a Native_Age request start a second load beside a banner load.

Take a Native_Banner unit with native_android holding the single id "strip-a", the banner switched on and the manager present. Under the present lines, the first RequestNative(Native_Banner) finds isLoading false and calls LoadNativeBanner with "strip-a". A second call before the answer finds isLoading still false and sends "strip-a" again. With the new lines, the first call sets isLoading to true, and the second one returns from RequestNativeAndroid without calling the plug-in. A RequestNative(Native_Age) at that moment is held back in the same way.

The load belongs to the Native_Banner unit, so the check belongs in RequestNativeAndroid, just before the call. That covers all names and also a direct call to RequestNativeAndroid. RequestNative keeps the flag test for units with other names, because code that sets such a flag should still be respected. For Native_Banner itself it leaves the decision to RequestNativeAndroid, since that is the place that knows when an unanswered load has become too old.

I raise the flag only when a request is really about to go out. The check for a missing manager comes earlier and returns, so a request that was not sent does not mark the unit as loading. I also set the flag before the Java call and not after it. The plug-in's answers normally arrive on a later frame, but this order stays right even if an answer were handled during the call, because the answer would then clear the flag last.

Once the flag works, the main danger moves to the other side: a flag that never comes down would silence the banner for good. Today a lost answer costs nothing, because the next request goes out anyway. So every way in which a load can end has to clear the flag, and I go through them one at a time.

Success is simple. OnAndroidNativeAdLoaded queues an action, and that action now ends the load before it writes its debug line and its analytics event. Keeping the work inside ExecuteAction follows the rule the other callbacks obey, namely that their work runs at the next frame and is dropped when the hub is gone. I do not compare adUnit with the id that was sent, because the plug-in keeps one strip and the hub requests only that one.

Failure needs more care. OnAndroidFailedToLoad returns at once for an empty string, and inside the action it returns when AdNativeRecords::Read refuses the text. Both are still reports that the load has failed. Clearing the flag after the record has been read would leave the unit marked as loading in exactly those cases. I therefore move the empty test into the action and end the load ahead of both returns. Such reports still send neither the debug line nor the analytics event.

For example, suppose a request for "strip-a" is out and the failure callback arrives with "". If I only added the flag and left the early return in place, isLoading would stay true and the next request would be refused. With the new order the queued action sets isLoading to false and then returns, so the next RequestNative(Native_Banner) sends "strip-a" again. A text such as "not json" takes the same path, except that Read refuses it after the flag is already down.

Hiding the banner also ends the caller's interest in the load. HideNativeBanner probably drops a pending load inside the plug-in, and then no answer would follow, so RemoveNativeAndroid clears the flag after its call. If the plug-in does not drop the load, the cost is at most an overlapping request, which is much better than a blocked banner. This matters when the click-closed callback hides the strip and then shows the default panel, because the game manager may ask for a new banner right there.

That leaves an answer that never comes, for instance because a message is dropped on its way to the hub. For this I note the time of the request and treat the load as over after 60 seconds. I use steady_clock, so a change of the device's wall clock neither prolongs nor cuts the wait. The comparison is strict: at 59 seconds the load is still pending, and at 60 seconds exactly a new request may go out.

The time of the request needs a home, and I want to leave the hub's declaration unchanged. A file-level optional is enough, since there is one live hub and all of this runs on the main thread. I do not let it replace isLoading, however. A fresh hub has fresh units whose flag should start out false, so a timestamp left over from an earlier hub cannot block it. When the flag is up but no time is recorded, someone else raised it, and then it holds without expiry.

One imprecision remains and I accept it. After the 60 seconds have passed and a second request is out, a very late answer to the first one clears the flag, and one further request can then overlap. The plug-in reports an ad unit id but no request number, so the two answers cannot be told apart when both carry the same id. The present code allows such overlaps at any time, so this is still a clear improvement.

A test should count LoadNativeBanner calls. Two banner requests in a row should give one call, and so should a banner request followed by Native_Age. After the loaded callback, a failure with a valid record, a failure with "", a failure with unreadable text, and RemoveNativeAndroid, the next request should give a new call once the queued action has run. A request made without a manager should leave isLoading false. The 60-second limit is awkward to test against the real clock, so I would check that comparison by reading it.

@@ -12,6 +12,8 @@
 #include "services/ads/AdmobNativeUI.h"
 #include "services/analytics/FirebaseLogger.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,36 @@
     // an empty reference instead of an exception.
     auto* o = std::get_if<sdk::bridge::JavaRef>(&v);
     return o ? *o : nullptr;
+}
+
+using LoadClock = std::chrono::steady_clock;
+
+// How long a banner load may go unanswered before it counts as lost. Without a limit, one dropped
+// answer would keep the banner from being requested again for the rest of the session.
+constexpr std::chrono::seconds kBannerAnswerLimit{60};
+
+// When the banner load in flight was sent; empty when none is known. The unit's isLoading says
+// whether there is a load at all, so a time left behind by an earlier hub holds nothing back.
+// Main thread only, like the hub itself.
+std::optional<LoadClock::time_point> bannerSentAt;
+
+// Whether the plug-in still owes an answer for the banner unit.
+bool BannerLoadPending(const AdmobNative& unit) {
+    if (!unit.isLoading) return false;
+    // A flag that was raised elsewhere has no time to measure from, so it simply holds.
+    if (!bannerSentAt) return true;
+    return LoadClock::now() - *bannerSentAt < kBannerAnswerLimit;
+}
+
+void BeginBannerLoad(AdmobNative& unit) {
+    unit.isLoading = true;
+    bannerSentAt = LoadClock::now();
+}
+
+// Ends the load in flight, whatever its outcome; harmless when there is none.
+void EndBannerLoad(AdmobNative* unit) {
+    bannerSentAt.reset();
+    if (unit) unit->isLoading = false;
 }
 
 void ShowNativeDefault() {
@@ -89,8 +121,11 @@
         if (panel) panel->gameObject()->SetActive(false);
         return;
     }
-    // A unit that is already loading gets no second request.
-    if (!unit->isLoading) RequestNativeAndroid();
+    // A unit that is already loading gets no second request. The banner unit's own load is judged
+    // in RequestNativeAndroid, because every name ends in a load of that unit and only there is
+    // the age of an unanswered load taken into account.
+    if (name != NativeName::Native_Banner && unit->isLoading) return;
+    RequestNativeAndroid();
 }
 
 void AdsController::RequestNativeAndroid() {
@@ -102,11 +137,19 @@
         Debug("Native ads: no native ads manager; no banner");
         return;
     }
+    // The plug-in has one strip, so a second load beside the first would only replace it.
+    if (BannerLoadPending(*unit)) return;
+    // Marked before the call, so an answer handled during the call would still have the last word.
+    BeginBannerLoad(*unit);
     _nativeAdsManager->Call("LoadNativeBanner", {unit->native_android.front()});
 }
 
 void AdsController::RemoveNativeAndroid() {
-    if (_nativeAdsManager) _nativeAdsManager->Call("HideNativeBanner");
+    if (!_nativeAdsManager) return;
+    _nativeAdsManager->Call("HideNativeBanner");
+    // Hiding gives up a load that is still in flight as well. No answer may follow it, so the
+    // unit is freed here and the next request goes out.
+    EndBannerLoad(FindNative(NativeName::Native_Banner));
 }
 
 void AdsController::NativeClick() {
@@ -127,14 +170,19 @@
     // The string is captured by copy, so the action does not depend on the caller's argument still
     // existing when it runs.
     ExecuteAction([this, adUnit] {
+        // The hub requests no native unit but the banner, so the answer belongs to that load.
+        EndBannerLoad(FindNative(NativeName::Native_Banner));
         Debug("Native android ads loaded: " + adUnit);
         FirebaseLogger::NativeReady(adUnit);
     });
 }
 
 void AdsController::OnAndroidFailedToLoad(const std::string& json) {
-    if (json.empty()) return;
     ExecuteAction([this, json] {
+        // The load has failed even when its record is empty or cannot be read, so it is ended
+        // before either of the returns below; otherwise the unit would stay marked as loading.
+        EndBannerLoad(FindNative(NativeName::Native_Banner));
+        if (json.empty()) return;
         AdNativeError error;
         // A record that cannot be read ends here, so neither the log line nor the analytics event
         // is sent with default values.
